The survey export tells the user why a reading has no place and totals those reasons, but its tests barely check this. The totals for readings before, after, between or without fixes, and for a line that never moved, are not asserted. Nor are the caller's gap limit, a second set of antenna offsets in one file, or two lines whose fixes lie close in time. Two readings of the station test go unexamined, and antenna offsets are tried with a single mounting. Please cover these cases, so that a wrong place or a wrong total fails a test.

An export is only useful if its user can trust two things: the place on each row, and the summary that explains the rows without one. The present tests look carefully at places that succeed and much less at the rest. In the first export test, for example, `positioned` is expected to be 3 and the outer two rows carry `BeforeFirstFix` and `AfterLastFix`, yet the assertions on the summary next to `longestGapLine` do not ask whether those two rows are counted under their reasons.

`ExportSummary` has one counter per reason: `beforeFirstFix`, `afterLastFix`, `inGpsGap`, `noDirection` and `noFixes`. If two of them were swapped, the rows would still be right and the user would read a wrong explanation. I want the counters compared with the rows themselves, because the rows are what the sink actually receives.

So I add `expectSummaryMatchesRows`, which counts the rows by place and by reason and expects the summary to agree. The alternative is to type every counter into every test, but that is repetitive and drifts when a reading is added to a file. The function has a weakness of its own: if a row and its counter were wrong in the same way, it would agree with both. The new tests therefore also state the expected outcome or the expected totals outright.

The test for the reasons uses a different number of readings for each one: two before the first fix, three in the gap, four after the last fix, five on a line that stands still and six on a line without fixes. One more reading is placed, which makes 21. With equal numbers, swapped counters would pass unnoticed; with these numbers any swap shows. The gap runs from tick 2000 to tick 5001, which is 3001 ms and so one past the default limit of 3000.

`NoDirection` needs some care. It arises only when offsets are set and the antenna never moves, so that test sets `gpsOffsetX` to 1.0. The two fixes of the standing line are built from the same easting and northing, so their sentences carry the same text for the position and decode to the same point. No tolerance for small movements is involved.

Next is the separation of lines. I choose the ticks so that a mistake cannot hide: line 1.00 has its last fix at 2000 and line 2.00 its first at 5000, exactly 3000 ms apart, which the limit still allows. If the export kept one track for the whole file, the readings at 3000 and 4000 would both be interpolated and come out as positioned. With a track per line, the first is after the last fix and the second before the first fix. The longest gap must then be the 2000 ms inside line 2.00, not the 3000 ms between the lines.

The third line in that file holds two rejected sentences around a reading. They must not count, so the outcome is `NoFixes` and the total of fixes stays at 4. The first export test already writes a rejected sentence with a long call to `appendSentenceRecords`. I move that call into a small fixture member, `rejectedFix`, and use it in both places; the tick 2600 and the shift of 50 m east stay as they are.

`ExportOptions` carries `maxFixGapMs`, and the exporter should obey it rather than the constant. One file with gaps of 2000 and 4000 ms is enough to see this. At a limit of 1999 neither reading has a place, at 2000 the first one does, at 3999 the second is still in a gap, and at 4000 both are placed, 2 m and 8 m north of the start. The reported longest gap is 4000 ms in each pass, since it describes the fixes and not the limit.

The export test of antenna offsets expects a single row, on a northward track, so it cannot tell whether later offsets replace earlier ones. I append a header with the antenna 0.5 m to the left and send one line east and another south. Going east, an antenna on the left stands to the north, so the instrument is 0.5 m south of the track, at `N0 - 0.5`. Going south, the left side is east, so the instrument is at `E0 - 0.5`. Had the first offset of 1.0 stayed in force, these would be `N0 + 1.0` and `E0 + 1.0`. The southward line has no header of its own, which also shows that the offsets carry over to a following line.

I leave `gpsOffsetY` out of the file-level cases. The sign by which that setting becomes the offset along the track is probably the obvious one, but it would have to be checked, and I do not want a test to rest on a guess. For `LineTrack` the matter is clear, because `AntennaOffsets` documents `across` as to the right and `along` as ahead.

The `LineTrack` test of directions declares `left` and `ahead` in its `Case`, gives them zeros and never reads them, while the offsets are fixed at 0.5 and -0.3. I replace the two dead fields with the offsets of each case. For the first case the antenna is at (100, 201.5) and the instrument is expected at (99.5, 201.8), both before and after the change. A new southward case has the antenna 0.5 m right and 1.2 m ahead: the antenna is at (100, 198.5), and the instrument belongs at (100.5, 199.7), on the segment before the one the antenna is on. Slanting tracks of one metre a second are included too, since axis-parallel ones multiply many terms by zero.

In the station test the file yields nine rows, but the loop stops at index 6 and the checks after it look only at row 6. The expression `want[i < 6 ? i : i - 1]` never takes its second branch, which suggests the loop was meant to go on past the row without a number. If the westward line came out as (14, 3) instead of (3, 14), the loop would not notice. I give each entry its row number, so rows 7 and 8 can be listed and row 6 stepped over without index arithmetic. The expected total of positioned rows becomes 8 as well.

Two smaller checks complete the picture. The longest gap of a `LineTrack` is tested only with ordered ticks, so I add fixes that are given out of order and cross the wrap of the counter, where the answer is 900 ms from tick 300, and tracks with one fix or none, where the header promises 0. For the damaged file I expect `firstDamagedRecord` to be the record just before the second reading. I compare the two indices with each other instead of writing a number, because an absolute index would tie the test to how many records a header takes.

All of this stays within the tests, and the program itself is not touched. The existing expectations keep their values; the only new include is `<algorithm>`, for `std::count_if`. What the tests then pin down is the reason on each unplaced row, its total, and the exact tick at which a gap becomes too long.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -82,30 +83,36 @@
 
 TEST(LineTrack, AntennaOffsetsFollowTheDirectionOfTravel)
 {
-    // The antenna 0.5 m to the right of the instrument and 0.3 m behind it:
-    // the instrument lies 0.5 m to the left of the antenna track and 0.3 m
-    // ahead along it, whichever way the line runs.
+    // The antenna lies `across` to the right of the instrument and `along` ahead of it, so the
+    // instrument lies `across` to the left of the antenna track and `along` back on it, whichever
+    // way the line runs. Negative offsets turn both round.
     struct Case {
         const char* name;
         double dx, dy; // one metre a second
-        double left, ahead;
+        AntennaOffsets offsets;
     };
     const Case cases[] = {
-        {"north", 0, 1, 0, 0},
-        {"east", 1, 0, 0, 0},
-        {"south", 0, -1, 0, 0},
-        {"west", -1, 0, 0, 0},
+        {"north, antenna right and behind", 0, 1, {0.5, -0.3}},
+        {"east, antenna right and behind", 1, 0, {0.5, -0.3}},
+        {"south, antenna right and behind", 0, -1, {0.5, -0.3}},
+        {"west, antenna right and behind", -1, 0, {0.5, -0.3}},
+        {"north, antenna left and behind", 0, 1, {-0.5, -0.3}},
+        {"east, antenna left and ahead", 1, 0, {-0.5, 0.3}},
+        {"south, antenna ahead by more than it has covered since the last fix", 0, -1, {0.5, 1.2}},
+        {"slanting to the right, antenna right and behind", 0.6, 0.8, {0.5, -0.3}},
+        {"slanting to the left, antenna left and ahead", -0.6, 0.8, {-0.5, 0.3}},
     };
     for (const Case& c : cases) {
         const LineTrack track({{0, 100, 200}, {1000, 100 + c.dx, 200 + c.dy}, {2000, 100 + 2 * c.dx, 200 + 2 * c.dy}},
-                              {0.5, -0.3});
-        // Antenna at 1.5 m along; ahead by 0.3, left normal (-dy, dx) by 0.5.
+                              c.offsets);
+        // Antenna at 1.5 m along; back by `along`, left normal (-dy, dx) by `across`.
         const double ax = 100 + 1.5 * c.dx;
         const double ay = 200 + 1.5 * c.dy;
-        // For north (dx 0, dy 1) the antenna stands at (100, 201.5); 0.3 ahead and 0.5 to the left
-        // puts the instrument at (99.5, 201.8).
-        expectPlace(track, 1500, {PlaceOutcome::Positioned, ax + 0.3 * c.dx - 0.5 * c.dy, ay + 0.3 * c.dy + 0.5 * c.dx},
-                    c.name);
+        // In the first case (dx 0, dy 1) the antenna stands at (100, 201.5); 0.3 ahead and 0.5 to
+        // the left puts the instrument at (99.5, 201.8).
+        const double x = ax - c.offsets.along * c.dx - c.offsets.across * c.dy;
+        const double y = ay - c.offsets.along * c.dy + c.offsets.across * c.dx;
+        expectPlace(track, 1500, {PlaceOutcome::Positioned, x, y}, c.name);
     }
 }
 
@@ -146,6 +153,18 @@
     const LineTrack track({{100, 0, 0}, {1100, 0, 1}, {4100, 0, 2}, {5000, 0, 3}}, {});
     EXPECT_EQ(track.longestGapMs(), 3000u);
     EXPECT_EQ(track.longestGapStart(), 1100u);
+
+    // Given out of order and across the wrap of the counter, the gaps are still those between
+    // neighbours in time: 400 ms over the wrap, then 900 ms from 300 to 1200.
+    const Tick wrapStart = 0xFFFFFF9Cu; // 100 ms before the counter wraps
+    const LineTrack wrapped({{1200, 0, 3}, {wrapStart, 0, 0}, {300, 0, 1}}, {});
+    EXPECT_EQ(wrapped.longestGapMs(), 900u);
+    EXPECT_EQ(wrapped.longestGapStart(), 300u);
+
+    const LineTrack single({{1000, 0, 0}}, {});
+    EXPECT_EQ(single.longestGapMs(), 0u);
+    const LineTrack none({}, {});
+    EXPECT_EQ(none.longestGapMs(), 0u);
 }
 
 // ------------------------------------------------------------- exportSurvey
@@ -173,6 +192,28 @@
     const auto g = utmToGeodetic(easting, northing, ZONE, false);
     return z31::test::withNmeaChecksum("GPGGA,120000.00," + nmeaAngle(g->latitude, 2) + ",N," +
                                        nmeaAngle(g->longitude, 3) + ",W,4,12,0.8,70.0,M,-34.0,M,1.0,0001");
+}
+
+// Counts the rows by place and, where there is none, by reason, and expects the same totals in the
+// summary. It cannot tell a wrong row from a right one, so the tests state the outcomes as well.
+void expectSummaryMatchesRows(const ExportSummary& s, const std::vector<ExportRow>& rows)
+{
+    const auto count = [&](auto test) { return static_cast<long>(std::count_if(rows.begin(), rows.end(), test)); };
+    const auto unplaced = [&](PlaceOutcome reason) {
+        return count([&](const ExportRow& r) {
+            return r.place == RowPlace::None && !r.gridLineNotNumber && r.outcome == reason;
+        });
+    };
+    EXPECT_EQ(s.readings, static_cast<long>(rows.size()));
+    EXPECT_EQ(s.batteryRows, count([](const ExportRow& r) { return r.battery; }));
+    EXPECT_EQ(s.positioned, count([](const ExportRow& r) { return r.place != RowPlace::None; }));
+    EXPECT_EQ(s.gridPlaced, count([](const ExportRow& r) { return r.place == RowPlace::Grid; }));
+    EXPECT_EQ(s.gridLineNotNumber, count([](const ExportRow& r) { return r.gridLineNotNumber; }));
+    EXPECT_EQ(s.beforeFirstFix, unplaced(PlaceOutcome::BeforeFirstFix));
+    EXPECT_EQ(s.afterLastFix, unplaced(PlaceOutcome::AfterLastFix));
+    EXPECT_EQ(s.inGpsGap, unplaced(PlaceOutcome::InGpsGap));
+    EXPECT_EQ(s.noDirection, unplaced(PlaceOutcome::NoDirection));
+    EXPECT_EQ(s.noFixes, unplaced(PlaceOutcome::NoFixes));
 }
 
 // Each test gets a fresh fixture with an empty out, a new folder and a config with zero antenna
@@ -199,6 +240,11 @@
     {
         appendSentenceRecords(out, gga(E0 + de, N0 + dn), tick, '@', '#', '!', flag, ++counter);
     }
+    // A sentence the logger rejected: a "?" group, which never counts as a fix.
+    void rejectedFix(Tick tick, double de, double dn)
+    {
+        appendSentenceRecords(out, gga(E0 + de, N0 + dn), tick, '?', '"', '!', ' ', ++counter);
+    }
     void reading(Tick tick, const char* frame = "T$-4000-0120") { appendReadingRecord(out, frame, tick); }
 
     ExportSummary run(std::vector<ExportRow>& rows, ExportOptions options = {})
@@ -234,8 +280,8 @@
     reading(2500);
     // Were this sentence used, the reading at 2500 would lie five sixths of the way to it, about
     // 42 m east and near N0 + 0.7 instead of N0 + 6.
-    appendSentenceRecords(out, gga(E0 + 50, N0), 2600, '?', '"', '!', ' ', ++counter); // rejected
-    reading(2750, "T%-4800-4400");                                                     // battery frame
+    rejectedFix(2600, 50, 0);
+    reading(2750, "T%-4800-4400"); // battery frame
     fix(3000, 0, 8);
     reading(3100); // after the last fix
 
@@ -273,6 +319,9 @@
     EXPECT_EQ(s.fixes, 3);
     EXPECT_EQ(s.longestGapMs, 1000u);
     EXPECT_EQ(s.longestGapLine, "1.00");
+    EXPECT_EQ(s.beforeFirstFix, 1);
+    EXPECT_EQ(s.afterLastFix, 1);
+    expectSummaryMatchesRows(s, rows);
 }
 
 TEST_F(SurveyExportTest, StationsFollowTheLineHeadersAndNewStations)
@@ -305,18 +354,23 @@
     const ExportSummary s = run(rows);
     ASSERT_EQ(rows.size(), 9u);
     struct Want {
+        std::size_t row;
         double station, x, y;
     };
-    const Want want[] = {{5.0, 10, 5.0},   {5.5, 10, 5.5}, {20.0, 10, 20.0},
-                         {20.5, 10, 20.5}, {5.0, 5.0, 12}, {4.5, 4.5, 12}};
-    for (std::size_t i = 0; i < 6; ++i) {
-        ASSERT_TRUE(rows[i].station) << i;
-        const Want& w = want[i < 6 ? i : i - 1];
-        EXPECT_DOUBLE_EQ(*rows[i].station, w.station) << i;
-        EXPECT_EQ(rows[i].place, RowPlace::Grid) << i;
-        EXPECT_DOUBLE_EQ(rows[i].easting, w.x) << i;
-        EXPECT_DOUBLE_EQ(rows[i].northing, w.y) << i;
-    }
+    // Row 6, on the line whose name is no number, is checked on its own below.
+    const Want want[] = {
+        {0, 5.0, 10, 5.0},   {1, 5.5, 10, 5.5}, {2, 20.0, 10, 20.0}, {3, 20.5, 10, 20.5},
+        {4, 5.0, 5.0, 12},   {5, 4.5, 4.5, 12}, {7, 3.0, 3.0, 14},   {8, 5.0, 5.0, 14},
+    };
+    for (const Want& w : want) {
+        const ExportRow& r = rows[w.row];
+        ASSERT_TRUE(r.station) << w.row;
+        EXPECT_DOUBLE_EQ(*r.station, w.station) << w.row;
+        EXPECT_EQ(r.place, RowPlace::Grid) << w.row;
+        EXPECT_DOUBLE_EQ(r.easting, w.x) << w.row;
+        EXPECT_DOUBLE_EQ(r.northing, w.y) << w.row;
+    }
+    EXPECT_EQ(s.positioned, 8);
     EXPECT_EQ(rows[6].place, RowPlace::None) << "a line name that is no number gives no grid place";
     EXPECT_TRUE(rows[6].gridLineNotNumber);
     EXPECT_EQ(s.gridPlaced, 8);
@@ -331,13 +385,30 @@
     fix(1000, 0, 0);
     fix(2000, 0, 2); // north
     reading(1500);
+    config.gpsOffsetX = -0.5; // appended run: antenna 0.5 m left of the instrument
+    header(true);
+    line("2.00", 0.0, 3, 1.0);
+    fix(11000, 0, 0);
+    fix(12000, 2, 0); // east
+    reading(11500);
+    line("3.00", 0.0, 1, 1.0); // no header of its own: the offsets stay in force
+    fix(21000, 0, 2);
+    fix(22000, 0, 0); // south
+    reading(21500);
     std::vector<ExportRow> rows;
-    run(rows);
-    ASSERT_EQ(rows.size(), 1u);
+    const ExportSummary s = run(rows);
+    ASSERT_EQ(rows.size(), 3u);
     // Travel is north with the antenna 1 m to the right, so the instrument is 1 m west of the
     // track; halfway through 2 m gives N0 + 1.
     EXPECT_NEAR(rows[0].easting, E0 - 1.0, 0.02);
     EXPECT_NEAR(rows[0].northing, N0 + 1.0, 0.02);
+    // Left of an eastward track is north, so the instrument is 0.5 m south of it.
+    EXPECT_NEAR(rows[1].easting, E0 + 1.0, 0.02);
+    EXPECT_NEAR(rows[1].northing, N0 - 0.5, 0.02);
+    // Left of a southward track is east, so the instrument is 0.5 m west of it.
+    EXPECT_NEAR(rows[2].easting, E0 - 0.5, 0.02);
+    EXPECT_NEAR(rows[2].northing, N0 + 1.0, 0.02);
+    expectSummaryMatchesRows(s, rows);
 }
 
 TEST_F(SurveyExportTest, TheHeadersZoneHoldsTheFixesUnlessItIsFarFromThem)
@@ -392,6 +463,9 @@
     EXPECT_EQ(rows[1].place, RowPlace::Gps) << "a damaged record does not end the export";
     EXPECT_EQ(s.damagedRecords, 1);
     EXPECT_EQ(s.trailingBytes, 10u);
+    // The damaged record stands directly before the second reading.
+    EXPECT_EQ(rows[1].record, s.firstDamagedRecord + 1);
+    expectSummaryMatchesRows(s, rows);
 
     // Text in place of the file header makes the file foreign, with no row handed to the callback;
     // an empty file counts as foreign too.
@@ -404,4 +478,128 @@
     EXPECT_TRUE(s.foreign);
 }
 
+TEST_F(SurveyExportTest, EachLineIsPlacedOnItsOwnFixesOnly)
+{
+    header();
+    line("1.00", 0.0, 2, 1.0);
+    fix(1000, 0, 0);
+    reading(1500);
+    fix(2000, 0, 4);
+    // The last fix of this line and the first of the next are 3000 ms apart, which the gap limit
+    // still allows, so one track for the whole file would place the readings at 3000 and 4000.
+    reading(3000);
+    line("2.00", 0.0, 1, 1.0);
+    reading(4000);
+    fix(5000, 10, 4);
+    reading(6000);
+    fix(7000, 10, 0);
+    line("3.00", 0.0, 2, 1.0); // nothing but rejected sentences
+    rejectedFix(8000, 20, 0);
+    reading(8500);
+    rejectedFix(9000, 20, 4);
+
+    std::vector<ExportRow> rows;
+    const ExportSummary s = run(rows);
+    struct Want {
+        const char* line;
+        PlaceOutcome outcome;
+        double de = 0.0;
+        double dn = 0.0;
+    };
+    const Want want[] = {
+        {"1.00", PlaceOutcome::Positioned, 0, 2},  {"1.00", PlaceOutcome::AfterLastFix},
+        {"2.00", PlaceOutcome::BeforeFirstFix},    {"2.00", PlaceOutcome::Positioned, 10, 2},
+        {"3.00", PlaceOutcome::NoFixes},
+    };
+    ASSERT_EQ(rows.size(), 5u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].line, want[i].line) << i;
+        EXPECT_EQ(rows[i].outcome, want[i].outcome) << i;
+        if (want[i].outcome == PlaceOutcome::Positioned) {
+            EXPECT_NEAR(rows[i].easting, E0 + want[i].de, 0.02) << i;
+            EXPECT_NEAR(rows[i].northing, N0 + want[i].dn, 0.02) << i;
+        }
+    }
+    EXPECT_EQ(s.fixes, 4);
+    EXPECT_EQ(s.longestGapMs, 2000u) << "the time between two lines is no gap";
+    EXPECT_EQ(s.longestGapLine, "2.00");
+    EXPECT_EQ(s.longestGapStart, 5000u);
+    expectSummaryMatchesRows(s, rows);
+}
+
+TEST_F(SurveyExportTest, ReadingsWithoutAPlaceAreCountedByReason)
+{
+    const auto readings = [&](Tick first, Tick count) {
+        for (Tick i = 0; i < count; ++i)
+            reading(first + 100 * i);
+    };
+    // A different number of readings for each reason, so that no two counters can be swapped.
+    config.gpsOffsetX = 1.0; // without an offset a line that never moved needs no direction
+    header();
+    line("1.00", 0.0, 2, 1.0);
+    readings(500, 2); // before the first fix
+    fix(1000, 0, 0);
+    readings(1500, 1); // placed
+    fix(2000, 0, 2);
+    readings(2500, 3); // in a gap of 3001 ms
+    fix(5001, 0, 4);
+    readings(5100, 4); // after the last fix
+    line("2.00", 0.0, 2, 1.0);
+    fix(10000, 5, 5);
+    readings(10100, 5); // standing still
+    fix(11000, 5, 5);
+    line("3.00", 0.0, 2, 1.0);
+    readings(12000, 6); // no fix on the line
+
+    std::vector<ExportRow> rows;
+    const ExportSummary s = run(rows);
+    EXPECT_EQ(s.readings, 21);
+    EXPECT_EQ(s.positioned, 1);
+    EXPECT_EQ(s.beforeFirstFix, 2);
+    EXPECT_EQ(s.inGpsGap, 3);
+    EXPECT_EQ(s.afterLastFix, 4);
+    EXPECT_EQ(s.noDirection, 5);
+    EXPECT_EQ(s.noFixes, 6);
+    EXPECT_EQ(s.longestGapMs, 3001u);
+    EXPECT_EQ(s.longestGapStart, 2000u);
+    expectSummaryMatchesRows(s, rows);
+}
+
+TEST_F(SurveyExportTest, TheGapLimitComesFromTheOptions)
+{
+    header();
+    line("1.00", 0.0, 2, 1.0);
+    fix(1000, 0, 0);
+    reading(2000);
+    fix(3000, 0, 4);
+    reading(5000);
+    fix(7000, 0, 12);
+
+    struct Case {
+        Tick limit;
+        PlaceOutcome in2000, in4000; // of the readings in the gaps of 2000 and 4000 ms
+    };
+    const Case cases[] = {
+        {1999, PlaceOutcome::InGpsGap, PlaceOutcome::InGpsGap},
+        {2000, PlaceOutcome::Positioned, PlaceOutcome::InGpsGap},
+        {3999, PlaceOutcome::Positioned, PlaceOutcome::InGpsGap},
+        {4000, PlaceOutcome::Positioned, PlaceOutcome::Positioned},
+    };
+    for (const Case& c : cases) {
+        ExportOptions options;
+        options.maxFixGapMs = c.limit;
+        std::vector<ExportRow> rows;
+        const ExportSummary s = run(rows, options);
+        ASSERT_EQ(rows.size(), 2u) << c.limit;
+        EXPECT_EQ(rows[0].outcome, c.in2000) << c.limit;
+        EXPECT_EQ(rows[1].outcome, c.in4000) << c.limit;
+        if (c.in2000 == PlaceOutcome::Positioned)
+            EXPECT_NEAR(rows[0].northing, N0 + 2.0, 0.02) << c.limit;
+        if (c.in4000 == PlaceOutcome::Positioned)
+            EXPECT_NEAR(rows[1].northing, N0 + 8.0, 0.02) << c.limit;
+        EXPECT_EQ(s.longestGapMs, 4000u) << "the limit does not change the gap reported";
+        expectSummaryMatchesRows(s, rows);
+    }
+}
+
 } // namespace
